The command link tests cover a page of another site only where the script did not open that site itself. Also test a page that the script opens there directly: its links should work without the script trusting every page, so that over-strict refusal is noticed.

The header comment says that a link on a page of a site the script did not open counts only once the script trusts every page. That rule has two sides. The test that ends with `browser.0.trustlinks(1)` and the note `ran=from elsewhere` covers the side where trust is given explicitly. The other side is only implied by the words "did not open": a remote page the script navigates to itself should need no trust. If the browser plugin began to refuse every page that is not local, a test that calls `trustlinks` first would probably still pass, and scripts that open their own remote pages would lose their command links.

I want a separate test and not more steps after the `trustlinks(1)` call, because trust is already on by then and would hide the result. A new test starts with a fresh engine and never calls `trustlinks`. `HttpPeer` serves the page, and `browser.0.navigate` receives its address directly, so no followed link is involved. The test waits for `browser:documentcomplete` and compares the address before clicking, so a failed load cannot be mistaken for a refused link.

Two links are worth clicking. `qel:run=from opened` should give the note `ran=from opened`, which shows that the function runs with its value. `qel:No Such` names no function in the script, so it should give `missing=No Such` through the `browser:command:error` handler. Together they show that both outcomes of a command link reach the script from such a page. With the present tests, neither input on a script-opened remote page is checked at all.

I leave out following a link from the opened page to a second page of the same site, because that depends on how the plugin compares sites, which still has to be checked. The header comment should state the script-opened case too, since it summarises what these tests pin down. The plugin itself needs no change: the expectation follows from the rule as it is already worded.

@@ -1,7 +1,8 @@
 // Command links clicked in a page: the script function they name runs with the
 // decoded value, a missing function raises "browser:command:error", a link on a
 // page of a site the script did not open counts only once the script trusts
-// every page, and "mailto:" links go to the script when it asks for them.
+// every page while one on a site it opened itself counts at once, and "mailto:"
+// links go to the script when it asks for them.
 #include "BrowserFixture.h"
 
 namespace browsertest {
@@ -93,5 +94,22 @@
   EXPECT_EQ(NotesAfter("ran"), "ran=from elsewhere");
 }
 
+// A page of another site that the script opens itself needs no trust.
+TEST_F(CommandLinkTest, LinksOnAnotherSiteTheScriptOpensCount) {
+  HttpPeer peer;
+  peer.Serve("/opened", QByteArray::fromStdString(LinkPage({"qel:run=from opened", "qel:No Such"})));
+  const std::string url = peer.Url("/opened").toStdString();
+  std::vector<std::string> handlers = script;
+  handlers.insert(handlers.end(), {"event.browser:documentcomplete", "note.complete(browser.0.get.url())", "event.end"});
+  Run({"browser.create(main)", "browser.0.pos(0,0,300,200)", "browser.0.visible(1)",
+       "browser.0.navigate(\"" + url + "\")"},
+      handlers);
+  ASSERT_EQ(NotesAfter("complete"), "complete=" + url);
+  ClickLink(0);
+  EXPECT_EQ(NotesAfter("ran"), "ran=from opened");
+  ClickLink(1);
+  EXPECT_EQ(NotesAfter("missing"), "missing=No Such");
+}
+
 }  // namespace
 }  // namespace browsertest
